When the test helper `send` posts a body too large for the socket buffers and the server refuses the request on its headers alone, the server closes the connection without reading the rest. `send` then throws on the failed write, although the server's answer may already have arrived. A test therefore cannot check the status of such a refusal. `send` should return the answer whenever a whole one can still be read after the server closes the connection during the write. When none can be read, it should still throw, reporting the write failure as it does today.

`send` writes the whole request with `bhttp::write(socket, request)` and only then reads the response. Neither call takes an error code, so Boost throws a `boost::system::system_error` from whichever fails first. That suits a refused connection or a dead server, but it assumes that a failed write means there is no answer. HTTP/1.1 makes no such promise: a server may answer before it has read the request body, and then close.

The platform server works this way. Its gate decides on the headers, answers a refusal at once and never reads the announced body, and a body above the admitted size is answered 413. Closing a socket that still holds unread input normally makes the system send a reset, so the client's next write fails with `connection_reset` or `broken_pipe`. The response can be sitting in the client's receive buffer at that moment, but the present code throws before it reaches `bhttp::read`.

Take a POST with a JSON string body of 8 MiB to a route that admits far less. The socket buffers probably cannot hold that much, so `bhttp::write` is still sending when the server closes. Today the caller gets an exception for a broken pipe or a reset, and no `HttpAnswer`. With the new lines `writeError` holds that same error, `closedByPeer` accepts it, the read goes ahead, and `answer.status` is 413 if the response arrived whole. With a body of `{"a":1}`, which is 7 bytes, the write completes into the socket buffer, `writeError` stays clear and the read runs exactly as it does now.

I give the write an error code and sort its failures into two groups. `broken_pipe` and `connection_reset` are what a write reports when the other side has closed, so those two let the exchange continue to the read. Any other write error says nothing about a waiting answer, so it is thrown on the spot. I considered ignoring every write error and letting the read decide, but that would hide the first cause of an unrelated failure behind a later and less useful one.

The read also needs an error code, because its failure now has two possible explanations. If the write failed and no whole response follows, the read probably ends with an end of stream or another reset, which only repeats that the connection is gone. The write error came first and is what the caller receives today, so I throw `writeError` when it is set and `readError` otherwise. Both are thrown as a plain `boost::system::system_error`, so a test that catches that type keeps working. A response cut off halfway makes the read fail as well, so `send` cannot return a truncated answer as if it were complete.

An alternative is to send the headers first with `Expect: 100-continue` and hold the body back until the server replies. That would change the bytes of each request and depend on the server supporting the exchange, whereas the helper is meant to behave like a plain client. Reading concurrently with the write would also work, but it needs asynchronous operations in a function that is deliberately blocking. Checking for an answer after a failed write is the smaller step and leaves the request itself untouched.

One limit lies in the operating system. Whether bytes received before a reset stay readable depends on the TCP stack. Linux, as far as I know, hands over queued data before it reports the connection's end, so the answer should normally survive there. Where the data is discarded, the read fails and the caller gets the write error, which is no worse than now. The later `shutdown` already ignores its error, so a socket that has been reset needs nothing further. The comment at the top of `send` says that write and read are called without an error code, so it has to be reworded.

A test should post a body of several mebibytes to a route with a small limit and expect status 413, and post a similar body without a token to a protected route and expect 401. A third case worth pinning is a listener that accepts, reads a little and closes without answering: `send` must still throw `boost::system::system_error`. The ordinary small requests in the existing tests cover the path where `writeError` stays clear.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <stdexcept>
 
@@ -25,6 +28,15 @@
 namespace harness_detail {
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// Whether a write failed because the other side has closed the connection. A server that refuses a
+// request on its headers alone answers and closes without reading the body, so the rest of a large
+// body fails this way while the answer is already waiting to be read.
+bool closedByPeer(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::broken_pipe || error == boost::asio::error::connection_reset;
+}
+
 } // namespace harness_detail
 
 RunningPlatform::RunningPlatform(const std::filesystem::path& dataDir, PlatformConfig config, const Clock& clock)
@@ -162,8 +174,10 @@
     std::string bearer, Headers headers)
 {
     namespace bhttp = harness_detail::bhttp;
-    // Each call has its own io_context and socket; connect, write and read are called without an
-    // error code, so Boost throws on a refused connection or a broken exchange.
+    // Each call has its own io_context and socket. connect is called without an error code, so
+    // Boost throws on a refused connection. write and read report theirs, because a write cut short
+    // by the server may still have an answer; an exchange that yields none throws the same
+    // boost::system::system_error.
     boost::asio::io_context context;
     harness_detail::tcp::socket socket(context);
     socket.connect(harness_detail::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
@@ -186,11 +200,21 @@
     }
     // Sets Content-Length from the body, or marks the request as having none.
     request.prepare_payload();
-    bhttp::write(socket, request);
+    boost::system::error_code writeError;
+    bhttp::write(socket, request, writeError);
+    // When the server closed the connection, the read below decides whether it answered first. Any
+    // other failure says nothing about an answer and ends the exchange here.
+    if (writeError && !harness_detail::closedByPeer(writeError))
+        throw boost::system::system_error(writeError);
 
     boost::beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> response;
-    bhttp::read(socket, buffer, response);
+    boost::system::error_code readError;
+    bhttp::read(socket, buffer, response, readError);
+    // Without a whole answer the exchange has failed. A failed write came first and is the cause,
+    // so it is reported rather than the end of the stream that follows from it.
+    if (readError)
+        throw boost::system::system_error(writeError ? writeError : readError);
     // The server may already have closed its side after answering a Connection: close request, so
     // a shutdown error is not a test failure.
     boost::system::error_code ignored;
